SQLSetCursorName treats a cursor name as raw bytes, not as an SQL identifier. A short name in a blank-padded field longer than 30 bytes is refused, padding in shorter fields becomes part of the name, and EMP and emp count as different cursors.

Blanks around a name should be ignored, and a NUL should end it even before the given length. A name with nothing left gets the invalid-name error. Duplicate and SQLCUR prefix checks should ignore ASCII case outside double quotes and see through the quotes, so that `"EMP"` matches emp. Otherwise two statements can share one cursor name.

The comment at the top of the file promises that two statements can never end up with one name. The connection's lock covers the concurrent half of that promise. The other half depends on what counts as one name, and there the code compares bytes. NameInUse builds a std::string_view over o->cursorName and uses ==, so any difference in case, padding or quoting makes two names distinct.

SQL text reads names differently. An ordinary identifier is the same in upper and lower case, blanks around it are not part of it, and a delimited identifier such as "EMP" names the same thing as EMP. A positioned update that says WHERE CURRENT OF emp therefore probably reaches the cursor called EMP. I infer this from how SQL treats identifiers. The server's own handling of the name still has to be checked, but the driver is too permissive if it lets both spellings coexist.

The simplest case is one statement holding EMP while another passes emp with kNts. Today strnlen gives 3, the length passes, the prefix test does not apply, and NameInUse compares "EMP" with "emp" and returns false. With the new comparison both are read as ordinary identifiers, both fold to EMP, and NameInUse returns true.

Padding fails in two ways. Take EMPCUR in a 40-byte blank-padded field, passed with length 40. Today length is greater than kMaxCursorName, so text becomes an empty view and the name is refused with 34000, although it has only six characters. In the new code the view runs from the first non-blank to the last non-blank, so text is EMPCUR with size 6 and passes the same test.

The other way is quieter. An 18-byte field that holds EMPCUR and twelve NULs, passed with length 18, is within the limit, so text is an 18-byte view with the NULs inside it. A stored name is read as a C string, so a statement that already holds EMPCUR yields a six-byte view, and the two do not match. Ending the passed name at the first NUL gives six bytes on both sides. The exported function forwards its NameLength argument unchanged, so both kinds of field arrive here exactly as the application declares them.

The reserved prefix needs the same reading. The driver's own names have the form SQLCUR%d, and the present test compares the first six bytes with kReservedPrefix exactly. So sqlcur1, a blank followed by SQLCUR1, and "SQLCUR1" in double quotes all pass. Refusing only an exact match in NameInUse would not be enough, because a statement allocated later could be given that generated name. The prefix test therefore uses the same folding and looks inside the delimiters.

I considered normalising the name once, by folding it to upper case and stripping its quotes before it is stored. That would make the comparison a plain ==, but an application that sets emp would then probably read back EMP, and a delimited name would lose the quotes that preserve its case. I prefer to leave the spelling alone and put the equivalence into the comparison. Only the padding is dropped, since it is not part of the name in any reading.

The comparison rests on a small Identifier value that holds the characters between the delimiters, if there are any, and a flag for whether the name is ordinary. ComparedChar folds a to z only for ordinary names. This settles the mixed cases without special branches: "EMP" in quotes equals emp, because emp folds to EMP, while "emp" in quotes does not equal EMP, because its letters stand as written. Two delimited names match only when their characters are identical.

I fold ASCII letters by hand instead of calling toupper, which depends on the process locale. An ODBC driver runs inside someone else's process, so the outcome of a duplicate check should not change with that application's setlocale call. Bytes outside a to z are compared as they are. National letters in different cases therefore remain different names, as they are today.

The scan in WithoutPadding has to stay careful with kNts. The present strnlen reads at most 31 bytes. A padded string can be longer than that, so a fixed bound no longer works, and I pass std::string_view::npos as the length. The loop stops at the NUL, and it also stops as soon as the span from the first non-blank exceeds kMaxCursorName. Beyond that point it only walks over blanks, so a long string of other characters is not read to its end.

Blanks inside the name are kept. MY CUR stays six characters, and a delimited name that ends in a blank before its closing quote keeps that blank, because the quote is the last non-blank character. A name of blanks only, or one that starts with a NUL, becomes empty and gets 34000, the same answer that length 0 gets now. The limit of 30 applies after the padding is removed and still counts the quotes.

The order of the error checks matters to existing callers. A null name is handled before the lines I touch. A negative length other than kNts still gives HY090, and I now test for it before reading any byte of the name, which also removes the need to overwrite length. An unpadded name with 31 characters still fails with 34000, because the loop returns a 31-byte view and the size test rejects it.

kMaxCursorName becomes a size_t, because it is now compared only with sizes of views and spans, and an int there would invite signed and unsigned comparison warnings. The strnlen call goes away with its cast. The header comment also has to say how a name is read, since "one name" now means one SQL identifier and not one byte sequence.

A test should pin down each reading with two statements on one connection. After EMP is set on the first, emp, EMP with blanks on either side and "EMP" in quotes should all be refused on the second as duplicates, while "emp" in quotes should be accepted. The 40-byte padded EMPCUR should succeed and the 18-byte NUL-padded one should collide with a held EMPCUR. Separate cases should cover sqlcur1 and quoted "SQLCUR1", a field of blanks, and names of 30 and 31 characters with and without padding.

@@ -1,7 +1,9 @@
 // Statement information answered from the statement record, and SQLCancel. A cursor name is
-// compared with the names of the connection's other statements and installed while the
-// connection's lock is held, so two statements can never end up with one name. The cancel
-// message goes straight to the data server on the connection's server session.
+// read as an SQL identifier: blanks around it are padding, and its letters count without
+// regard to case unless it is delimited. It is compared with the names of the connection's
+// other statements and installed while the connection's lock is held, so two statements can
+// never end up with one name. The cancel message goes straight to the data server on the
+// connection's server session.
 #include "odbc/info/statement_info.h"
 
 #include <cstring>
@@ -33,19 +35,75 @@
 constexpr uint32_t kNativeBusy = 0x56005C;
 constexpr uint32_t kNativeBadLength = 0x560074;
 constexpr int kNts = -3;
-constexpr int kMaxCursorName = 30;
+// Bytes of a cursor name without its padding; the delimiters of a delimited name count.
+constexpr size_t kMaxCursorName = 30;
+// The names the driver gives begin with it; an application's name may not, in any case.
 constexpr char kReservedPrefix[] = "SQLCUR";
+constexpr char kDelimiter = '"';
 constexpr int kStatePrepared = 2;
 constexpr int kStatePreparedQuery = 3;
 constexpr int kStateAllocatedWithCursor = 4;
 constexpr int kStateDataAtExecution = 9;
 constexpr int kStateRunning = 12;
 
+// The name in a field of that length without the blanks around it; a NUL ends the name also
+// before the length. The scan stops once the name is longer than a cursor name may be: the
+// result then has more than kMaxCursorName bytes, but not necessarily the whole name.
+std::string_view WithoutPadding(const char* field, size_t length) {
+  size_t begin = 0;
+  while (begin < length && field[begin] == ' ') ++begin;
+  size_t end = begin;
+  for (size_t i = begin; i < length && field[i] != '\0'; ++i) {
+    if (field[i] == ' ') continue;
+    end = i + 1;
+    if (end - begin > kMaxCursorName) break;
+  }
+  return std::string_view(field + begin, end - begin);
+}
+
+// A name as SQL text reads it.
+struct Identifier {
+  std::string_view body;  // without the delimiters
+  bool ordinary;          // not delimited: its letters count without regard to case
+};
+
+Identifier ReadIdentifier(std::string_view name) {
+  if (name.size() >= 2 && name.front() == kDelimiter && name.back() == kDelimiter) {
+    return {name.substr(1, name.size() - 2), false};
+  }
+  return {name, true};
+}
+
+// Only the ASCII letters are folded, whatever the locale of the process.
+char ComparedChar(const Identifier& id, size_t i) {
+  const char ch = id.body[i];
+  return id.ordinary && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool SameStart(const Identifier& a, const Identifier& b, size_t count) {
+  if (a.body.size() < count || b.body.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (ComparedChar(a, i) != ComparedChar(b, i)) return false;
+  }
+  return true;
+}
+
+bool SameName(std::string_view first, std::string_view second) {
+  const Identifier a = ReadIdentifier(first);
+  const Identifier b = ReadIdentifier(second);
+  return a.body.size() == b.body.size() && SameStart(a, b, a.body.size());
+}
+
+bool IsReservedName(std::string_view name) {
+  const Identifier prefix = ReadIdentifier(kReservedPrefix);
+  return SameStart(ReadIdentifier(name), prefix, prefix.body.size());
+}
+
 bool NameInUse(ConnectionRecord* c, const StatementRecord* self, std::string_view name) {
   for (StatementRecord* o = c->statements; o != nullptr;
        o = reinterpret_cast<StatementRecord*>(o->h.next)) {
     if (o == self || o->cursorName == nullptr) continue;
-    if (std::string_view(o->cursorName) == name) return true;
+    if (SameName(o->cursorName, name)) return true;
   }
   return false;
 }
@@ -124,14 +182,14 @@
     PostDiag(&s->h, SqlState::kHY009, kError, kNativeNoName);
     return;
   }
-  if (length == kNts) length = static_cast<int>(strnlen(name, kMaxCursorName + 1));
-  if (length < 0) {
+  if (length < 0 && length != kNts) {
     PostDiag(&s->h, SqlState::kHY090, kError, kNativeBadLength);
     return;
   }
-  std::string_view text(name, static_cast<size_t>(length > kMaxCursorName ? 0 : length));
-  if (length == 0 || length > kMaxCursorName ||
-      (text.size() >= 6 && text.substr(0, 6) == kReservedPrefix)) {
+  // The name may come from a fixed-width field; its padding is not part of it.
+  const size_t room = length == kNts ? std::string_view::npos : static_cast<size_t>(length);
+  const std::string_view text = WithoutPadding(name, room);
+  if (text.empty() || text.size() > kMaxCursorName || IsReservedName(text)) {
     PostDiag(&s->h, SqlState::k34000, kError, kNativeBadCursorName);
     return;
   }
